The DVD subpicture tests use one sample unit, at (10, 20), stopped after 100 delay units. Every coordinate there fits in one byte, and so does that delay. Other cases are made by overwriting bytes at fixed positions. Please let the tests ask for a sample unit with another place, stop delay or field offset. Use that to cover an area beyond column and row 255, the picture's last column and row and one pixel past each, a stop delay over 255, either field's offset past the unit's end, and a second unit arriving before or after the first one's stop.

The `unit` helper builds the bytes of one subpicture unit, and its only parameter is `x2`, the last column of the area. The left column is fixed at 10 by the `0xA0` nibble, the rows are the literals `0x01, 0x40, 0x15`, and the stop delay is the literal pair `0x00, 100`. The calls I touch all use the default, so in practice these tests see one geometry and one delay unless they patch the bytes afterwards.

That patching is the awkward part. The cut-short case writes `cut[29] = 200` and the never-ending case writes `forever[32]` and `forever[33]`. Both indices are correct today, because the first control sequence starts at byte 8 and is 24 bytes long, which puts the second one at byte 32. Still, they hold only as long as nobody inserts a command into the sequence, and the reader has to count bytes to check them.

The existing parameter does not help either. The bitmap codes give the top line exactly four pixels, 1 1 2 3, so passing a larger `x2` widens the area without widening the picture data. A call such as `unit(303)` would declare an area from column 10 to 303, 294 pixels wide, over a line with four pixels of code. What I need is an area that moves while its size stays 4x2.

I therefore replace the parameter with a small struct, `UnitOptions`, holding the top left pixel, the offsets of the two fields' codes and the stop delay. Its defaults are the present values. The helper derives the last column as `o.x + 3` and the last row as `o.y + 1`, so the area always matches the bitmap. I considered more positional parameters, but five integers in a row would read no better than the byte indices. Designated initializers name what a case changes, and the language version allows them, since the decoder's header already uses a defaulted `operator==`.

The default unit has to stay byte for byte the same, because the older checks rest on it. For x = 10 the three coordinate bytes come out as 0, 0xA0 and 13. For y = 20 they come out as 1, 0x40 and 0x15. The offsets 4 and 6 give `0x00, 0x04, 0x00, 0x06`, and a stop of 100 gives `0x00, 100`. These are the literals that stand there now, so a plain `unit()` produces the same unit as before.

The moved unit is where the coordinates get interesting. Each is a 12-bit value, and two of them share three bytes. With (10, 20) to (13, 21), the high four bits of all four values are zero, so a decoder that dropped them would still pass. At (300, 400) the column bytes are 0x12, 0xC1, 0x2F and the row bytes are 0x19, 0x01, 0x91. Losing the high bits there would put the region in the wrong place, and the new check on `region.x` and `region.y` would fail.

The second place I test is the bottom right corner of the 720x576 picture. The area's last column and row are inclusive, as columns 10 to 13 giving a width of 4 shows. A unit at (716, 574) therefore ends at column 719 and row 575, the last ones the picture has, and must be accepted. At (717, 574) the last column is 720, and at (716, 575) the last row is 576, so both must be refused with the existing text about the area lying outside the picture. The present check narrows the picture to 12 columns, where the area ends at column 13. That is two columns beyond the last valid one, and it says nothing about rows.

I expect the decoder to draw this boundary exactly, because a region reaching column 720 cannot lie in a picture 720 wide. Its bounds check is the one thing here worth confirming when the tests are built. If a one-pixel case failed, that would point at the decoder, not at the sample unit, and the check should not be loosened for it.

The delay gets the same treatment. The value 100 fits in the low byte, so the high byte is only ever zero or, in the never-ending case, part of 0xFFFF. A stop of 300 is written as 0x01, 0x2C. Read in full it gives 300 * 1024 = 307200 ticks, while a reader that took only the low byte would give 44 * 1024. One extra decode beside the palette checks is enough to pin that down.

For the cut-short case I run the same check twice, once with the top field's offset at 200 and once with the bottom one's. The unit is 38 bytes long, so either offset lies well past its end. Today only the bottom offset is tried. The decoder probably treats both fields in the same way, and the warning should be the same text. The failure message names both offsets, so a failure shows which field is at fault.

In the conversion test, the never-ending unit becomes `unit({.stop = 0xFFFF})`, which writes the same two bytes as the old assignments. The checks after it keep their expectations. I then add two sequences of two units, because a single unit cannot show whether a stop belongs to the page that is on screen. The second unit stands at (300, 400), because the conversion remembers the segments it put on screen and may treat an identical page as a repetition.

In the first sequence the second unit starts 50 delay units after the first. Converting it should give one display set at its own time. Advancing to `start + 100 * 1024`, the first unit's stop, should give nothing, because that page is already gone. The clearing set should come at `second + 100 * 1024`, and not one tick earlier. A conversion that kept the old time-out would clear the second subtitle halfway through, which is the mistake this sequence catches.

In the second sequence the next unit starts 200 delay units after the first, and the clock is not advanced in between. The documentation of `convert` says that a clearing set which fell due before the packet comes first, so the expected times are `start + 100 * 1024` followed by `next`. In both sequences I call `advance` only after the last unit is converted. The conversion sends clearing sets out early by the lead it has measured against the clock, and a clock value between the units would probably shift the moment at which the clearing set appears.

@@ -15,15 +15,25 @@
 const std::string kIdx = "# VobSub index file, v7\nsize: 720x576\npalette: 000000, ffffff, ff0000, 00ff00, 0000ff, "
                          "808080, 101010, 202020, 303030, 404040, 505050, 606060, 707070, 909090, a0a0a0, b0b0b0\n";
 
-// A 4x2 unit at (10, 20): the top line 1 1 2 3, the bottom one all 0; the
-// colours 1-4 of the palette for pixel values 0-3, contrast 0 for value 0;
-// shown at once and stopped 100 units (1024 ticks each) later.
-Bytes unit(int x2 = 13)
+// What a test may set of the unit below.
+struct UnitOptions {
+    int x = 10, y = 20;      // the area's top left pixel
+    int top = 4, bottom = 6; // the offsets of the two fields' codes in the unit
+    int stop = 100;          // the delay of the stop, in units of 1024 ticks
+};
+
+// A 4x2 unit: the top line 1 1 2 3, the bottom one all 0; the colours 1-4
+// of the palette for pixel values 0-3, contrast 0 for value 0; shown at once.
+Bytes unit(const UnitOptions& o = {})
 {
+    const int x2 = o.x + 3, y2 = o.y + 1;
     Bytes u = {0, 0, 0, 8, 0x96, 0x70, 0x00, 0x00};
-    const Bytes first = {0x00, 0x00, 0x00, 32, 0x03, 0x43, 0x21, 0x04, 0xFF, 0xF0, 0x05, 0x00, uint8_t(0xA0 | (x2 >> 8)),
-                         uint8_t(x2 & 0xFF), 0x01, 0x40, 0x15, 0x06, 0x00, 0x04, 0x00, 0x06, 0x01, 0xFF};
-    const Bytes last = {0x00, 100, 0x00, 32, 0x02, 0xFF};
+    const Bytes first = {0x00, 0x00, 0x00, 32, 0x03, 0x43, 0x21, 0x04, 0xFF, 0xF0,
+                         0x05, uint8_t(o.x >> 4), uint8_t(((o.x & 0x0F) << 4) | (x2 >> 8)), uint8_t(x2 & 0xFF),
+                         uint8_t(o.y >> 4), uint8_t(((o.y & 0x0F) << 4) | (y2 >> 8)), uint8_t(y2 & 0xFF),
+                         0x06, uint8_t(o.top >> 8), uint8_t(o.top & 0xFF), uint8_t(o.bottom >> 8),
+                         uint8_t(o.bottom & 0xFF), 0x01, 0xFF};
+    const Bytes last = {uint8_t(o.stop >> 8), uint8_t(o.stop & 0xFF), 0x00, 32, 0x02, 0xFF};
     u.insert(u.end(), first.begin(), first.end());
     u.insert(u.end(), last.begin(), last.end());
     u[1] = uint8_t(u.size());
@@ -43,6 +53,34 @@
     const std::string short_palette = "size: 720x576\npalette: 000000, ffffff\n";
     EXPECT_FALSE(dvd::parse_vobsub_setup(Bytes(short_palette.begin(), short_palette.end())));
     EXPECT_FALSE(dvd::parse_vobsub_setup({}));
+}
+
+// The area's 12-bit coordinates, with their high bits in use, up to the
+// last column and row of the picture and one pixel past them.
+TEST(DvdSpu, TheAreaMayReachThePicturesLastPixel)
+{
+    const auto setup = dvd::parse_vobsub_setup(Bytes(kIdx.begin(), kIdx.end()));
+    ASSERT_TRUE(setup);
+    const dvd::SpuDecoder decoder(*setup);
+    const auto decode = [&decoder](const UnitOptions& o) {
+        const Bytes u = unit(o);
+        return decoder.decode(u.data(), u.size(), 90000);
+    };
+    for (const UnitOptions& o : {UnitOptions{.x = 300, .y = 400}, UnitOptions{.x = 716, .y = 574}}) {
+        SCOPED_TRACE(std::to_string(o.x) + ", " + std::to_string(o.y));
+        const dvb::DecodeResult r = decode(o);
+        ASSERT_TRUE(r.warning.empty()) << r.warning;
+        ASSERT_TRUE(r.page);
+        ASSERT_EQ(r.page->regions.size(), 1u);
+        const dvb::ShownRegion& region = r.page->regions[0];
+        EXPECT_EQ(region.x, o.x);
+        EXPECT_EQ(region.y, o.y);
+        EXPECT_EQ(region.width, 4);
+        EXPECT_EQ(region.height, 2);
+        EXPECT_EQ(region.pixels, (Bytes{1, 1, 2, 3, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(decode({.x = 717, .y = 574}).warning, "its subpicture area lies outside the picture");
+    EXPECT_EQ(decode({.x = 716, .y = 575}).warning, "its subpicture area lies outside the picture");
 }
 
 // Both fields' run-length codes, the colours and contrasts of the control
@@ -72,21 +110,30 @@
     EXPECT_EQ(region.palette[1], setup->palette[2]);
     EXPECT_EQ(region.palette[3], setup->palette[4]);
 
+    // A stop delay that needs both of its bytes.
+    const Bytes later = unit({.stop = 300});
+    const dvb::DecodeResult longer = decoder.decode(later.data(), later.size(), 90000);
+    ASSERT_TRUE(longer.page);
+    EXPECT_EQ(longer.page->time_out_ticks, 300 * 1024);
+
     // An area past the picture's edge is left out with a reason.
     dvd::SpuSetup narrow = *setup;
     narrow.width = 12;
     const dvb::DecodeResult outside = dvd::SpuDecoder(narrow).decode(u.data(), u.size(), 90000);
     EXPECT_EQ(outside.warning, "its subpicture area lies outside the picture");
-    // A field whose code would start past the unit's end.
-    Bytes cut = u;
-    cut[29] = 200; // the bottom field's offset
-    const dvb::DecodeResult short_lines = decoder.decode(cut.data(), cut.size(), 90000);
-    EXPECT_EQ(short_lines.warning, "its subpicture bitmap is cut short");
+    // A field, the top or the bottom one, whose code would start past the unit's end.
+    for (const UnitOptions& o : {UnitOptions{.top = 200}, UnitOptions{.bottom = 200}}) {
+        const Bytes cut = unit(o);
+        const dvb::DecodeResult short_lines = decoder.decode(cut.data(), cut.size(), 90000);
+        EXPECT_EQ(short_lines.warning, "its subpicture bitmap is cut short")
+            << "top " << o.top << ", bottom " << o.bottom;
+    }
 }
 
 // Through the subtitle stage: a unit shows at its start and clears at its
 // stop; one that never stops (65535 units, as ffmpeg writes without a
 // duration) is cleared 2 s past the input's last clock, not 12 minutes on.
+// The stop of a unit that another one has replaced clears nothing.
 TEST(DvdSpu, AVobSubTrackIsShownAndClearedOnTime)
 {
     EsEntry e = EsEntry::made_up(0, 0x0105);
@@ -118,14 +165,33 @@
         EXPECT_TRUE(c.finish().empty());
     }
     {
-        Bytes forever = unit();
-        forever[32] = 0xFF, forever[33] = 0xFF; // the last sequence's delay
+        const Bytes forever = unit({.stop = 0xFFFF});
         DvbSubtitleConversion c(e, 720, 576);
         EXPECT_EQ(times(c.convert(pes(forever, start))).size(), 1u);
         EXPECT_TRUE(c.advance(start + 90000).empty());
         EXPECT_EQ(times(c.finish()), std::vector<uint64_t>{start + 3 * 90000});
         EXPECT_TRUE(c.warnings().empty());
     }
+    {
+        // Replaced before its stop: only the second unit's stop counts.
+        const uint64_t second = start + 50 * 1024;
+        DvbSubtitleConversion c(e, 720, 576);
+        EXPECT_EQ(times(c.convert(pes(unit(), start))), std::vector<uint64_t>{start});
+        EXPECT_EQ(times(c.convert(pes(unit({.x = 300, .y = 400}), second))), std::vector<uint64_t>{second});
+        EXPECT_TRUE(c.advance(start + 100 * 1024).empty());
+        EXPECT_TRUE(c.advance(second + 100 * 1024 - 1).empty());
+        EXPECT_EQ(times(c.advance(second + 100 * 1024)), std::vector<uint64_t>{second + 100 * 1024});
+        EXPECT_TRUE(c.finish().empty());
+    }
+    {
+        // Stopped before the next unit, with no clock in between: cleared first.
+        const uint64_t next = start + 200 * 1024;
+        DvbSubtitleConversion c(e, 720, 576);
+        EXPECT_EQ(times(c.convert(pes(unit(), start))), std::vector<uint64_t>{start});
+        EXPECT_EQ(times(c.convert(pes(unit({.x = 300, .y = 400}), next))),
+                  (std::vector<uint64_t>{start + 100 * 1024, next}));
+        EXPECT_EQ(times(c.advance(next + 100 * 1024)), std::vector<uint64_t>{next + 100 * 1024});
+    }
 }
 
 } // namespace
